When a parameter reads a number from text, a number outside the record's range moves to the nearest bound, but one too large for the value type itself is refused. With an integral range of 0 to 10, the text 50 gives 10, yet 5000000000 is rejected. A continuous parameter does the same with 1e50. Both should end at the nearest bound, on the negative side too, because a user sees no difference between the two cases. Text without a number must still be refused, as must a color with too many digits. Text reading and initial values should follow the same clamping rule as the setters.

The inconsistency comes from how the text branches use the stream. In the continuous and integral cases, the code extracts a `float` or an `std::int32_t`, converts the stream state to `ok`, and compares `v` with the bounds only when `ok` is true. The range is therefore applied only to numbers that already fit the C++ type.

A number that does not fit takes the other path. Since C++11, the standard makes a numeric extraction that overflows store the nearest limit of the type and set the fail bit. Text with no number in it also sets the fail bit, but stores 0. The present code looks only at the fail bit, so it treats "too big" and "not a number" as the same thing.

Take an integral record with range 0 to 10. For the text 50, the extraction succeeds with `v` equal to 50, the upper comparison pulls it to 10, and `ok` is true. For 5000000000, the extraction leaves 2147483647 in `v` and sets the fail bit, so `ok` is false and the bounds are never consulted. With the new code, the first text still gives 10. The second is recognised by the limit left in `v`, and then clamped to 10 as well.

The continuous case behaves in the same way. With range 0 to 1, the text 1e50 is beyond `float`, so today it is refused although 7 becomes 1. After the change it becomes 1 too. On the negative side, -1e50 ends at 0, and -5000000000 on the integral record also ends at 0.

I want this decision in one helper, `read_number`, and not repeated in both numeric cases. It sets `v` to 0, tries the ordinary extraction, and on failure asks whether `v` sits at or beyond `lowest()` or `max()` of its type. Setting 0 first matters for empty text, where the extraction may stop before it writes anything to `v`. Zero is not a limit of either type, so such text is still refused.

I compare with `<=` and `>=` and not with `==`, because a library might leave an infinity in a `float` where the standard asks for the largest finite value. An infinity is beyond the limit, so the inequality accepts it, and the clamp that follows brings it to the record's bound. For integers the inequalities mean the same as equality.

One alternative is to read integers through a 64-bit type and clamp afterwards. That would handle 5000000000 but only move the failure to longer input, and it would do nothing for `float`. Another is to scan the characters myself and decide whether the text looks like a number. That would duplicate the stream's own grammar and could disagree with it over signs or exponents. Using the value that the failed extraction leaves behind avoids both problems.

The plain extraction goes into a second helper, `read_text`, which takes the text, the destination and a manipulator. Today, all four branches build an `std::istringstream` and imbue it with the classic locale separately. That locale is essential, because a process locale with a decimal comma would otherwise change how 1.5 is read. With a single helper, no branch can forget it.

The boolean and color branches must call `read_text` and not `read_number`. For a color, the 32-bit overflow is the only thing that rejects more than eight hex digits. If overflow counted as success there, nine digits would turn into ffffffff, which is opaque white, and the mistake would be hidden. For a `bool`, the limits are simply false and true, so the limit test would accept any text at all. I state the color reason beside the call, because the two helpers look interchangeable at first sight.

For the clamping itself, `clamp_to_record` already exists and works on a whole record, so the numeric cases can store `v` in `result` and call it. The hand-written comparisons in those cases then have no purpose. If the read failed, clamping `result` is harmless, because `ok` stays false and still carries the outcome. The text branches then use the same rule as the rest of the class, and do not only happen to agree with it.

The two typed constructors carry the same pair of comparisons on a local `v`. I can set `pv.value` to the default and call `clamp_to_record` there too, because `pv` already holds the type and both bounds at that point. Only the value may move. A continuous default of 2 with range 0 to 1 must still start at 1 while `default_value` stays 2, and the helper leaves `default_value` alone. The comparisons run in the same order, lower bound first, so even a reversed range gives the same initial value as before.

The formatting direction has bounds checks too, but they can never act. `get_string_from_value` returns false unless `value_valid` accepts the record, and that function requires a number to lie between `min` and `max`. The comparisons after it are dead code, and they suggest that formatting has its own clamping. I write the value directly and leave a short comment that says why this is safe. The precision handling stays as it is, and so does the text for every accepted record.

What a caller notices is limited to numeric text that overflows its type: it now returns true with the nearest bound in the record, where it returned false before. Host adapters and the editor mostly pass numbers through `set_value`, which involves no text and is unaffected. It still has to be checked whether a text field somewhere relies on the refusal to show an error for very long numbers, but since 50 is already accepted silently, that seems unlikely. Characters after a number, as in "7 px", are still ignored.

Tests should pin both signs for both numeric types: 5000000000 and -5000000000 on an integral range of 0 to 10, and 1e50 and -1e50 on a continuous range of 0 to 1. Beside them, empty text and "abc" must return false, so that the limit test cannot become too generous. A nine-digit color must stay refused, and a word such as "maybe" must stay refused for a boolean. A constructor case with an out-of-range default should check both the clamped start value and the untouched default, for `float` and for `int`.

@@ -4,7 +4,8 @@
  * clamps numbers to the record's range and drops writes while disabled or invalid. It then
  * normalises bools, notifies the host on each accepted write and updates the view only when the
  * value changed. Typed constructors store their first record as both current and previous. Text
- * conversion uses the classic locale, so numbers always use a dot.
+ * conversion uses the classic locale, so numbers always use a dot. A number read from text is
+ * clamped to the record's range like any other, even when it is too large for its C++ type.
  */
 #include <kv1/parameter.h>
 
@@ -24,6 +25,30 @@
   return in_unit(c.a) && in_unit(c.r) && in_unit(c.g) && in_unit(c.b);
 }
 
+// Reads one value from the start of text; whatever follows the value is ignored. The classic
+// locale keeps the dot as decimal point in every process locale. format is the manipulator the
+// type needs: std::dec, std::hex or std::boolalpha.
+template <class T>
+bool read_text(const std::string& text, T& v, std::ios_base& (*format)(std::ios_base&)) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  return static_cast<bool>(s >> format >> v);
+}
+
+// Like read_text, but a number too large for T also counts as read. Extraction reports such a
+// number as a failure and leaves the nearest limit of T in v, while text without a number leaves
+// 0. The caller clamps v afterwards, so with range 0 to 10 both 50 and 5000000000 give 10.
+template <class T>
+bool read_number(const std::string& text, T& v) {
+  v = 0;  // empty text may leave v unwritten
+  if (read_text(text, v, std::dec)) return true;
+  // Not ==, so that an infinity left in a float counts as too large as well.
+  return v <= std::numeric_limits<T>::lowest() || v >= std::numeric_limits<T>::max();
+}
+
+// Moves a number to the nearest bound of its own record, lower bound first. The setters, the
+// typed constructors and the text conversion share this rule. Only the value may change, never
+// the default.
 // Only integral and continuous records are clamped; bool and color values pass unchanged.
 void clamp_to_record(param_value& pv) {
   if (pv.type == integral) {
@@ -177,23 +202,16 @@
 // 1 gives #ff7f00ff.
 bool cparameter_v1::get_string_from_value(param_value pv, std::string& out, int precision) {
   if (pv.type != type || pv.type > color || !value_valid(pv)) return false;
+  // A valid number lies within its bounds, so it is written as it is.
   std::ostringstream s;
   s.imbue(std::locale::classic());
   switch (pv.type) {
-    case continuous: {
-      float v = pv.value.f;
-      if (v < pv.min.f) v = pv.min.f;
-      if (v > pv.max.f) v = pv.max.f;
-      s << std::setprecision(precision) << v;
-      break;
-    }
-    case integral: {
-      int v = pv.value.i;
-      if (v < pv.min.i) v = pv.min.i;
-      if (v > pv.max.i) v = pv.max.i;
-      s << v;
-      break;
-    }
+    case continuous:
+      s << std::setprecision(precision) << pv.value.f;
+      break;
+    case integral:
+      s << pv.value.i;
+      break;
     case boolean:
       s << (stored_bool(pv.value) ? "true" : "false");
       break;
@@ -218,34 +236,22 @@
   bool ok = false;
   switch (pv.type) {
     case continuous: {
-      std::istringstream s(text);
-      s.imbue(std::locale::classic());
       float v = 0;
-      ok = static_cast<bool>(s >> v);
-      if (ok) {
-        if (v < pv.min.f) v = pv.min.f;
-        if (v > pv.max.f) v = pv.max.f;
-        result.value.f = v;
-      }
+      ok = read_number(text, v);
+      result.value.f = v;
+      clamp_to_record(result);
       break;
     }
     case integral: {
-      std::istringstream s(text);
-      s.imbue(std::locale::classic());
       std::int32_t v = 0;
-      ok = static_cast<bool>(s >> v);
-      if (ok) {
-        if (v < pv.min.i) v = pv.min.i;
-        if (v > pv.max.i) v = pv.max.i;
-        result.value.i = v;
-      }
+      ok = read_number(text, v);
+      result.value.i = v;
+      clamp_to_record(result);
       break;
     }
     case boolean: {
-      std::istringstream s(text);
-      s.imbue(std::locale::classic());
       bool v = false;
-      ok = static_cast<bool>(s >> std::boolalpha >> v);
+      ok = read_text(text, v, std::boolalpha);
       if (ok) result.value.bytes[0] = v ? 1 : 0;
       break;
     }
@@ -258,10 +264,10 @@
         const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
         if (hex) digits.push_back(ch);
       }
-      std::istringstream s(digits);
-      s.imbue(std::locale::classic());
+      // Not read_number: a color has no range to clamp to, so too many digits must stay an error
+      // and not turn into ffffffff.
       std::uint32_t x = 0;
-      ok = static_cast<bool>(s >> std::hex >> x);
+      ok = read_text(digits, x, std::hex);
       if (ok) {
         result.value.c.a = static_cast<float>(x >> 24) / 255.0f;
         result.value.c.r = static_cast<float>((x >> 16) & 255u) / 255.0f;
@@ -288,10 +294,8 @@
   pv.min.f = min;
   pv.max.f = max;
   pv.default_value.f = default_value;
-  float v = default_value;
-  if (v < min) v = min;
-  if (v > max) v = max;
-  pv.value.f = v;
+  pv.value.f = default_value;
+  clamp_to_record(pv);
   initialise_value(pv);
 }
 
@@ -333,10 +337,9 @@
   pv.min.i = min;
   pv.max.i = max;
   pv.default_value.i = default_value;
-  int v = default_value;
-  if (v < min) v = min;
-  if (v > max) v = max;
-  pv.value.i = v;
+  // As for continuous parameters, the default itself is stored as given.
+  pv.value.i = default_value;
+  clamp_to_record(pv);
   initialise_value(pv);
 }
 
